The tests for deleting goods from the goods browser check the number of rows left, or that the deleted number is no longer found. Neither check says which goods the list still shows, so a delete that takes out the wrong row could pass. Please make the main listing and deleting tests pin the exact goods numbers left, in order. Also cover deleting on the row that moves up after a row above it has gone, and deleting a goods that was added again elsewhere once its class is chosen again. Program behaviour must stay as it is.

The browser's list and the goods table are two separate things, and a delete has to change both consistently. The present checks look at the table through goods_exists, but at the list only through row_count or through row_of_goods for a single number. Neither tells me which goods remain on screen, so the list side of a delete is only half tested.

The successful delete of 21199 shows the gap well. Before it the grid has 6 rows, which are two header rows and the goods 21101, 21102, 21103 and 21199. Afterwards the test expects 5 rows. If the browser deleted the record of 21199 but removed the row of 21101 from the grid, the row count would still be 5 and that check would pass. Comparing the list itself gives 21102, 21103, 21199 against the expected 21101, 21102, 21103, and that fails at once.

The tests around a goods deleted elsewhere have a similar hole. They require row_of_goods for 21101 to give -1, which is true when exactly that row is gone, but just as true when the list has been emptied or has lost the row of 21102 too. After the message the list should be 21102 and 21103, and I want the test to say so directly.

What I need is a small way to read the list as a whole. A fixture function that walks column 0 from GoodsBrowserWindow::kFirstGoodsRow to row_count and returns a QStringList does that. Comparing string lists also gives a useful failure text, because both sequences are printed, where a count only says that 5 is not 4. It uses the window's own constant for the first goods row, so the header rows are not counted by hand again.

I make that function take the browser as a parameter, with a short form for the fixture's own browser_. The test with a second browser open needs this: it can then check that the second window still lists 31101 after the first one has handled its stale row. That is the right place for it, since the point of that test is that the two windows' lists do not get mixed up.

The expected side repeats as well: almost every comparison begins with the three sample goods of 男士服装. I put those numbers into one function that takes the further numbers expected after them. The tests where 21101 itself has gone spell out their two remaining numbers, which is clearer than subtracting from a shared list.

I could replace the row counts with the list comparisons, but I keep them. They also cover the header rows, which the new function skips, and dropping a check gains nothing here. The list comparison stands next to each count or lookup and makes it more precise.

The more interesting gap is what happens to the rows below a removed one. The browser keeps, for each row, the goods it listed, in listed_, and remove_goods_row has to take out the grid row and its element together. If only the grid row went, the next delete on the row that moved up would act on the goods of the row that had gone. The present delete of 21199 takes the last row of the list, so there is nothing below it that could slip.

To reach that case I need two further goods, and add_sample_goods always makes 21199 with the name 样衣. I give it a number and a name as optional parameters with those two values as defaults. Calls that pass just the amount therefore build the same record as today, and a test can add 21198 under the name 样裤 first. Different names also let me check that the row that moved up brought its own name with it.

With 21198 and 21199 listed after the sample goods, 21198 stands in row 5 and 21199 in row 6. Deleting on row 5 must leave 21101, 21102, 21103, 21199, with row 5 now showing 样衣. A second delete on row 5 must name 21199 in its confirmation, remove that record and leave the three sample goods. I run this twice: once with 21198 deleted from the list, and once with it deleted elsewhere beforehand, where a second message follows the confirmation. Both ways end in a removed row.

The second new case finishes the story of a goods deleted and added again elsewhere. The present test shows that the stale row does not delete the newcomer, but not that the newcomer can be deleted once the list is up to date. A browser that refused that number for good would pass today. So I delete on the stale row, see the refusal, choose another class and then 男士服装 again, and delete the row that now shows 21198. That needs a single confirmation, must remove the record, and must leave 21199 alone.

I add the second 21198 while 21199 is still in the table, so its record comes after that of 21199. The refilled list probably shows it last for that reason, but the order is not what this test is about. I therefore look its row up by number and check that five goods are listed. Once it is deleted, the order is certain again, and I compare the whole list.

Both cases give the further goods an amount of 0, because a stock amount stops a delete and would hide what I am after. They also end by checking that all scripted answers were used. An answer left over would mean that an expected message never came, and the fixture's TearDown already reports a dialog that nobody expected.

I also compare the list after the refused and cancelled deletes, where all four numbers must still be there, and after the parent class is selected again, where the three sample goods must stay. None of this touches the program. The new expectations follow from what the window's header promises about its rows and from messages the tests already rely on, so they should hold with the browser as it stands. A full run of the goods tests still has to confirm that.

@@ -62,12 +62,27 @@
   }
 
   platform::ui::Grid* grid() { return browser_->导航表; }
-  // A further goods 21199 of 男士服装, after the three of the sample data.
-  void add_sample_goods(const QString& total_amount) {
+  // The goods numbers `browser` lists, from its first goods row down.
+  static QStringList listed_numbers(const GoodsBrowserWindow& browser) {
+    const platform::ui::Grid* list = browser.导航表;
+    QStringList numbers;
+    for (int row = GoodsBrowserWindow::kFirstGoodsRow; row < list->row_count(); ++row)
+      numbers << list->text(row, 0);
+    return numbers;
+  }
+  QStringList listed_numbers() { return listed_numbers(*browser_); }
+  // The numbers of the three sample goods of 男士服装 as listed, then `added`.
+  static QStringList mens_wear_numbers(const QStringList& added = {}) {
+    return QStringList({u("21101"), u("21102"), u("21103")}) + added;
+  }
+  // A further goods of 男士服装, after the three of the sample data: 21199 (样衣)
+  // unless another number and name are given.
+  void add_sample_goods(const QString& total_amount, const QString& number = u("21199"),
+                        const QString& name = u("样衣")) {
     GoodsRecord sample;
     sample.class_path = u("服装\\男士服装");
-    sample.number = u("21199");
-    sample.name = u("样衣");
+    sample.number = number;
+    sample.name = name;
     sample.units = u("件");
     sample.total_amount = total_amount;
     Table goods(warehouse.goods_table_path, warehouse.table_password);
@@ -151,9 +166,12 @@
   EXPECT_EQ(warehouse.browser.browser_units.size(), 3);
   EXPECT_EQ(warehouse.browser.browser_expansion_flags.value(1), u("1|1|1|0|1"));
 
+  EXPECT_EQ(listed_numbers(), mens_wear_numbers());
+
   // Selecting the parent again leaves the list as it is.
   browser_->属性分类框->select(kClothes);
   EXPECT_EQ(grid()->row_count(), 5);
+  EXPECT_EQ(listed_numbers(), mens_wear_numbers());
 
   browser_->resize(1000, 640);
   EXPECT_TRUE(screenshot(browser_.get(), "warehouse.browser.png"));
@@ -350,6 +368,9 @@
   script_.press(MessageAnswer::kOk).press(MessageAnswer::kOk);
   browser_->delete_goods_from_browser();
   EXPECT_TRUE(goods_exists(u("31101")));
+  // Only that row goes, and the second browser keeps its own.
+  EXPECT_EQ(listed_numbers(), QStringList({u("21102"), u("21103")}));
+  EXPECT_EQ(listed_numbers(*other), QStringList({u("31101")}));
   EXPECT_EQ(script_.shown_texts().last(), kListedGoodsGoneMessage.arg(name, u("21101")));
   EXPECT_EQ(browser_->row_of_goods(u("21101")), -1);
   EXPECT_TRUE(tessaro_test::all_answers_used(script_));
@@ -380,6 +401,7 @@
   grid()->set_current_cell(row, 0);
   script_.press(MessageAnswer::kOk).press(MessageAnswer::kOk);
   browser_->删除商品->trigger();
+  EXPECT_EQ(listed_numbers(), QStringList({u("21102"), u("21103")}));
   EXPECT_TRUE(goods_exists(u("21101")));
   EXPECT_EQ(script_.shown_texts().last(), kListedGoodsGoneMessage.arg(name, u("21101")));
   EXPECT_EQ(browser_->row_of_goods(u("21101")), -1);
@@ -569,10 +591,12 @@
   EXPECT_EQ(script_.shown()[1].icon, MessageIcon::kWarning);
   EXPECT_EQ(script_.shown()[2].title, u("提示"));
   EXPECT_EQ(grid()->row_count(), 6);
+  EXPECT_EQ(listed_numbers(), mens_wear_numbers({u("21199")}));
 
   script_.press(MessageAnswer::kOk);
   browser_->delete_goods_from_browser();
   EXPECT_EQ(grid()->row_count(), 5);
+  EXPECT_EQ(listed_numbers(), mens_wear_numbers());
   EXPECT_EQ(warehouse.browser.browser_units.size(), 3);
   EXPECT_FALSE(goods_exists(u("21199")));
   EXPECT_TRUE(goods_exists(u("21101")));
@@ -614,6 +638,74 @@
   // The editor no longer shows the goods that is gone.
   EXPECT_EQ(browser_->editor()->编号框->text(), u("21103"));
   EXPECT_EQ(browser_->editor()->state().loaded_number, u("21103"));
+  EXPECT_TRUE(tessaro_test::all_answers_used(script_));
+}
+
+// A row taken out from above others, by a delete or because its goods is gone,
+// moves the rows below it up with their goods: a delete on the row that took its
+// place names and deletes the goods that row shows.
+TEST_F(GoodsBrowserWindowTest, DeleteOnTheRowThatMovedUpActsOnTheGoodsItShows) {
+  for (const bool gone_elsewhere : {false, true}) {
+    SCOPED_TRACE(gone_elsewhere ? "deleted elsewhere" : "deleted from the list");
+    add_sample_goods(u("0"), u("21198"), u("样裤"));
+    add_sample_goods(u("0"));
+    browser_->属性分类框->select(kChildrensShoes);
+    browser_->属性分类框->select(kMensWear);
+    ASSERT_EQ(listed_numbers(), mens_wear_numbers({u("21198"), u("21199")}));
+    const int row = browser_->row_of_goods(u("21198"));
+    ASSERT_EQ(row, 5);
+
+    if (gone_elsewhere) {
+      ASSERT_TRUE(delete_goods_records(u("21198")));
+      script_.press(MessageAnswer::kOk);  // the word that it is gone
+    }
+    grid()->set_current_cell(row, 0);
+    script_.press(MessageAnswer::kOk);
+    browser_->delete_goods_from_browser();
+    EXPECT_EQ(listed_numbers(), mens_wear_numbers({u("21199")}));
+    EXPECT_EQ(grid()->text(row, 1), u("样衣"));
+    EXPECT_FALSE(goods_exists(u("21198")));
+    EXPECT_TRUE(goods_exists(u("21199")));
+
+    grid()->set_current_cell(row, 0);
+    script_.press(MessageAnswer::kOk);
+    browser_->delete_goods_from_browser();
+    EXPECT_EQ(script_.shown_texts().last(), u("即将删除编号为21199的商品，继续按确认"));
+    EXPECT_EQ(listed_numbers(), mens_wear_numbers());
+    EXPECT_FALSE(goods_exists(u("21199")));
+    EXPECT_TRUE(tessaro_test::all_answers_used(script_));
+  }
+}
+
+// A goods deleted and added again elsewhere is out of reach of its stale row only:
+// once the class is chosen again, its row is that of the goods there now, and a
+// delete on it deletes that goods.
+TEST_F(GoodsBrowserWindowTest, AClassChosenAgainListsTheGoodsAddedSinceAndDeletesIt) {
+  add_sample_goods(u("0"), u("21198"), u("样裤"));
+  add_sample_goods(u("0"));
+  browser_->属性分类框->select(kMensWear);
+  const int stale_row = browser_->row_of_goods(u("21198"));
+  ASSERT_GE(stale_row, GoodsBrowserWindow::kFirstGoodsRow);
+  ASSERT_TRUE(delete_goods_records(u("21198")));
+  add_sample_goods(u("0"), u("21198"), u("样裤"));
+  grid()->set_current_cell(stale_row, 0);
+  script_.press(MessageAnswer::kOk).press(MessageAnswer::kOk);
+  browser_->delete_goods_from_browser();
+  EXPECT_EQ(script_.shown_texts().last(), kListedGoodsGoneMessage.arg(u("样裤"), u("21198")));
+  EXPECT_EQ(listed_numbers(), mens_wear_numbers({u("21199")}));
+  EXPECT_TRUE(goods_exists(u("21198")));
+
+  browser_->属性分类框->select(kChildrensShoes);
+  browser_->属性分类框->select(kMensWear);
+  EXPECT_EQ(listed_numbers().size(), 5);
+  const int row = browser_->row_of_goods(u("21198"));
+  ASSERT_GE(row, GoodsBrowserWindow::kFirstGoodsRow);
+  grid()->set_current_cell(row, 0);
+  script_.press(MessageAnswer::kOk);
+  browser_->delete_goods_from_browser();
+  EXPECT_EQ(listed_numbers(), mens_wear_numbers({u("21199")}));
+  EXPECT_FALSE(goods_exists(u("21198")));
+  EXPECT_TRUE(goods_exists(u("21199")));
   EXPECT_TRUE(tessaro_test::all_answers_used(script_));
 }
 
